SendAlert shows a single text and drops any alert that arrives while one is on screen, so a caller with two short things to say has to cram them into one text or lose the second. Let one alert carry several pages, separated in the text by a form feed (`\f`). Pages should appear one after another, each fading in, staying for the given time and fading out. White space around a form feed is ignored and blank pages are skipped. Other alerts stay dropped until the last page is gone. Texts without a form feed must behave as they do today.

SendAlert returns at once when `_availableAlert` is false, and the flag only becomes true again in the callback that `Show` runs at its end. Two calls in a row therefore show the first text and silently lose the second. That is a deliberate rule, stated in the comment on the guard, but it leaves a caller with a message in two parts without a good way to deliver it. The only choice today is one long text that has to be read in a single stay.

The limitation sits in `Show`. It sets the text once, raises the alpha to 1, waits `time` seconds, lowers the alpha to 0, calls `onDone` and destroys its object. Nothing in that sequence can change the text halfway, so one alert equals one text.

The obvious alternative is a queue in SendAlert, so that the second call waits instead of being dropped. I decide against it. Dropping is the documented behaviour of the class, and a tapped button that repeats its alert would pile up copies that play long after the taps. A queue would also need new state in the controller. Letting the caller say explicitly that several texts belong together solves the actual need and leaves the dropping rule alone.

For the separator I take the form feed, because it is the traditional page break character and has no sensible use inside a short on-screen message. A line break would be the wrong choice, since an alert may already contain one as ordinary layout. The signature of SendAlert stays as it is, so the callers that pass a text and a number of seconds need no change.

Splitting belongs in a small helper, `AlertPages`, next to the alert code. A text without a form feed goes back untouched as the single page, including any leading or trailing spaces and including the empty text. That early return is what keeps existing alerts the same. Only when a form feed is present does the helper trim spaces, tabs and line breaks at the edges of each page, so that a caller may write the break on its own line without a page starting with an empty row.

Blank pages are skipped, because fading an empty alert in and out would look like a fault. A leading, trailing or doubled form feed is therefore harmless. If nothing but blanks and form feeds is left, the helper returns one empty page. That matches how an empty text is treated now, where the alert still runs its course, and it means that `Show` always has at least one page to work with.

In `Show`, the existing steps move into a loop over the pages. The text is set while the alpha is reset to 0, so the switch from one page to the next happens while the alert is invisible. The fade loops and their speed are the same as before. The call to `onDone` and the destruction of the object stay after the loop, so they happen once, after the last page. The list of pages is a named local of the coroutine, so it lives in the coroutine frame and the reference held by the loop stays valid across every `co_await`.

The text component is now used several frames after the routine starts, which it was not before. I look it up through `_textMesh.Get()` for each page rather than keep one raw pointer for the whole run, so a label that is destroyed in between is simply passed over. When there is no canvas group, the present code sets the text and goes straight to `onDone` without waiting. The loop keeps that: it sets the texts and does no waiting at all.

Take `SendAlert("No ads available.", 2)` at 0.02 s a frame. The alpha moves by 0.04 a frame, so each fade takes roughly 25 frames, or half a second, and the alert lasts about three seconds. Under the new code `AlertPages` finds no form feed and returns that one text, the loop runs once, and the sequence of fades and waits is identical.

Now take `SendAlert("Prize doubled.\f\nCoins added.", 2)`. Today the whole string, form feed included, goes to `SetText` in one piece and is gone after about three seconds. With pages, the helper yields "Prize doubled." and "Coins added.", without the line break after the form feed. Each page gets its own fade in, two seconds and fade out, so the alert lasts about six seconds in total.

That longer total is the one consequence a caller has to know about. I apply `time` to each page instead of dividing it, because a caller picks it as the time needed to read one short text, and dividing it would make every added page shorten the others. The price is that `_availableAlert` stays false for the whole run, so alerts sent during the second page are dropped just like those sent during the first. The comments at the guard and at the flag should say so.

A test should send a two-page alert with a short stay, advance the frames and check that the label shows the first text, then the second, and that `AlertAvailable()` is false throughout and true only after the second fade out. Further cases worth pinning down are a text with form feeds at both ends, which must show one page, a text made only of form feeds, which must still finish and release the controller, and a plain text with surrounding spaces, which must reach the label unchanged.

@@ -1,4 +1,9 @@
 #include "game_ui/UIController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
@@ -189,6 +194,34 @@
 
 // ---- alerts
 
+namespace {
+// Separates the pages of one alert: "first\fsecond" shows two texts, one after the other.
+constexpr char kAlertPageBreak = '\f';
+// Dropped at both ends of a page, so a break may stand on a line of its own.
+constexpr const char* kAlertPageBlanks = " \t\r\n";
+
+// The pages of an alert text, in order and never none. A text without a page break is returned as
+// it is, spaces included. Otherwise each page is trimmed and blank pages are skipped; when all of
+// them are blank, one empty page is left.
+std::vector<std::string> AlertPages(const std::string& text) {
+    if (text.find(kAlertPageBreak) == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last page has no break after it and ends with the text.
+        const std::size_t end = std::min(text.find(kAlertPageBreak, begin), text.size());
+        const std::size_t first = text.find_first_not_of(kAlertPageBlanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kAlertPageBlanks, end - 1);
+            pages.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+}  // namespace
+
 void AlertController::Awake() {
     if (!_canvasGroup) {
         engine::CanvasGroup* group = GetComponent<engine::CanvasGroup>();
@@ -200,12 +233,16 @@
 }
 
 // A coroutine that outlives the SendAlert call that started it, so text and onDone are taken by
-// value.
+// value. Every page fades in, stays `time` seconds and fades out; onDone runs once, after the last.
 engine::Routine AlertController::Show(std::string text, float time, std::function<void()> onDone) {
     engine::CanvasGroup* group = _canvasGroup.Get();
-    if (engine::UiText* t = _textMesh.Get()) t->SetText(text);
-    if (group) {
-        group->alpha = 0;
+    const std::vector<std::string> pages = AlertPages(text);
+    for (const std::string& page : pages) {
+        // Hidden before the text changes, so a page is never seen turning into the next one.
+        if (group) group->alpha = 0;
+        // Looked up for each page, since the label may go while an earlier page is showing.
+        if (engine::UiText* t = _textMesh.Get()) t->SetText(page);
+        if (!group) continue;
         // Alpha changes by 2 per second, so a fade takes about half a second: at 0.02 s a frame,
         // roughly 25 steps of 0.04.
         while (group->alpha < 1) {
@@ -222,8 +259,10 @@
     engine::Destroy(gameObject());
 }
 
+// A caller with more than one thing to say puts a form feed between the texts: they are shown as
+// pages of one alert, each for `time` seconds. A second call would be dropped instead.
 void UIController::SendAlert(const std::string& text, float time) {
-    if (!_availableAlert) return;  // one alert at a time; others are dropped
+    if (!_availableAlert) return;  // one alert at a time, all its pages included; others are dropped
     engine::Transform* parent = alertPanel ? alertPanel->transform() : transform();
     engine::GameObject* alert = nullptr;
     if (alertTemplate) {
@@ -239,7 +278,8 @@
     auto* controller = alert->GetComponent<AlertController>();
     if (!controller) controller = alert->AddComponent<AlertController>();
     if (controller->_canvasGroup) controller->_canvasGroup->alpha = 0;
-    // Set once an alert object exists, so a missing template doesn't block later alerts.
+    // Set once an alert object exists, so a missing template doesn't block later alerts. Stays
+    // false until the last page has faded out.
     _availableAlert = false;
     // The callback may run after this controller is gone, so it holds a Ref and checks it instead
     // of keeping a raw pointer.
